A ride currently lasts until the game's output pipe closes, not until the game ends. If the game exits while a helper it started still holds that pipe, the ride waits out its full time and is reported as timed out. A helper that does not hold the pipe simply keeps running after the ride.

A ride should end soon after the game itself ends, with the game's real exit status and everything it printed. Helpers still in its process group should end with it, and later helper output may be dropped. Time limit and cancel must keep working, also including output already waiting in the pipe.

The parent decides that a ride is over by watching the wrong thing. The first loop polls the read end of the pipe and leaves only when `read` returns nothing, when the deadline passes, when `cancel` is set, or when `poll` fails. Nothing in that loop looks at the process. Only after it does a second loop call `waitpid`, so the game's end goes unnoticed as long as anyone keeps the pipe open.

A pipe reports its end only when the last write end is closed, and a helper started by the game inherits stdout and stderr unless it redirects them. Take a script that runs `sleep 60 &`, prints `done` and exits with 3, with a limit of 30 seconds. The present code reads `done`, then polls in steps of at most 200 ms until the 30 seconds are used up. It sets `timedOut`, kills the group and collects the status. The result has `exitCode` 3 and `timedOut` true together, although the game finished almost at once.

The opposite case is quieter. If the same script sends the helper's output to `/dev/null`, the pipe closes when the game exits, `waitpid` returns its pid and the second loop breaks. The group kill there runs only when `timedOut` or `cancelled` is set, so the `sleep` outlives the ride. A real helper could go on using the data directory while that directory is being removed.

Both cases have the same remedy: the game's own end must end the ride, and at that moment the rest of its group must go too. I therefore want one loop whose condition is whether the game has ended, with the pipe as something it reads along the way. That loop also covers what the second one does today, namely giving a game that has closed its output the rest of its time.

The order of operations matters here. Reaping the game with `waitpid` and then sending `SIGKILL` to `-pid` would be unsafe when no helper is left, because the pid is free for reuse once the game is reaped. A look through `waitid` with `WNOWAIT` reports the end without reaping. The zombie keeps its pid, and thus the group id, reserved until the kill has been sent, and `waitpid` collects the status afterwards. Sending `SIGKILL` to a zombie does not change its recorded exit status, so the script above still gives 3.

With `WNOHANG`, `waitid` returns 0 both for a process that has ended and for one that is still running. The two are told apart by `si_pid`, which stays 0 in the second case, so I zero the `siginfo_t` first and compare that field with the pid. If `waitid` fails for any reason other than `EINTR`, there is no child to wait for, and I treat that as the end. The present second loop also gives up on such an error from `waitpid`, leaving `status` at 0, and the new code gives the same status.

Once the game is gone, its last lines may still be in the pipe. These must not be lost, because the verdict depends on lines near the end of the log. I cannot simply read until the pipe closes, since a helper that moved itself into another group survives the kill and may still hold the write end. Asking for the number of pending bytes with `FIONREAD` and reading just that many settles it: everything the game wrote before it ended is already counted, and the parent is the only reader, so these reads do not block.

I considered reading until a `poll` with a zero timeout finds nothing. That is simpler, but a surviving helper that prints without pause could keep such a loop busy past the limit. The byte count puts a fixed bound on the work. The price is that anything a helper prints after that count is dropped, whereas today it is collected until the pipe closes or time runs out. I accept this because the ride is meant to judge the game, and the task allows it.

The same drain runs after a timeout or a cancel. Today the parent closes the pipe without a last read on those paths, so text that arrived just before the deadline can be discarded. Killing first, reaping next and draining last means that whatever the game had written by its death is kept. The drain goes through `Append`, and the final cut to `kMaxOutput` still comes after it, so the size bound is unaffected.

The loop checks for the game's end before it checks the clock. A game that exits shortly before the deadline, while the parent is asleep in `poll`, is then reported as finished rather than timed out. A small window remains between the deadline check and the kill, in which the game may exit by itself. In that case `timedOut` is set alongside a real exit code, which can happen today as well, and I do not think it deserves more machinery.

When the game closes its output but keeps running, polling the pipe would return at once on every pass and spin. The loop therefore remembers that the output is finished and sleeps 10 ms between looks, which is the pace the second loop uses now. A `poll` failure other than `EINTR` leads to the same state. While the pipe is open, the cap of 200 ms on each `poll` limits how late the end of a game is noticed when a helper holds the pipe silently.

`cancelled` and `timedOut` are now set in a single place, so I read `cancel` once per pass into a local. The present lines read the atomic separately for the two flags, and a cancel that arrives between those reads would set both. With one value, exactly one flag is set when the loop stops early, and neither is set when the game ends by itself.

With the new code the first example gives `done` as output, `exitCode` 3 and both flags false, roughly 200 ms after the exit at worst instead of after 30 seconds. In the second example the `sleep` receives `SIGKILL` before `RideReplay` returns. The worker code passes `options_.seconds` and `cancel_` to each ride and needs no change, since the signature and `RideResult` stay as they are. It simply gets its thread back sooner when a helper lingers.

A test should pin down the first script with a generous limit, checking the exit code, the output, that `timedOut` is false, and that the call returns well before the limit. A second one could have the helper write its pid to a file outside the ride's directory and check that the process goes away soon after the call. A game that closes its output, sleeps briefly and exits with a known code would guard the quiet phase. The existing hanging rides, with a limit of 0.3 seconds and with a cancel, cover the two early stops.

@@ -1,8 +1,9 @@
 /*
  * Runs the game once on a replay in a child process and collects its exit status and output. The
  * replay goes into a private directory, the child is spawned with its output on a pipe, and the
- * parent reads that pipe until it closes, time runs out or cancel is set. Then the child is waited
- * for, or killed first, before the directory is removed on return.
+ * parent reads that pipe until the child ends, time runs out or cancel is set. Then whatever is left
+ * of the child's process group is killed, the child is reaped and the rest of its output is taken,
+ * before the directory is removed on return.
  */
 #include "replay/ReplayRide.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
 
 // A log that keeps growing is cut here; the lines the verdict reads come near the end, so the tail is kept.
 constexpr size_t kMaxOutput = 256 * 1024;
+
+// The longest wait for output, in milliseconds, before the child and the cancel flag are looked at again.
+constexpr long long kOutputWaitMs = 200;
+
+// The pause between two looks at a child that has closed its output, in microseconds.
+constexpr useconds_t kExitLookUs = 10000;
 
 /// A private temp directory, removed with everything in it when the ride is over.
 class RideDir {
@@ -58,6 +66,44 @@
   // Trimming starts only past 512 KiB and cuts back to 256 KiB, so a long log is not shifted on
   // each read.
   if (out.size() > 2 * kMaxOutput) out.erase(0, out.size() - kMaxOutput);
+}
+
+/// True once the child has ended. The child is not reaped here, so its pid, which is also the id of
+/// its group, cannot pass to another process before EndGroup has used it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any error but an interruption means that there is no child left to wait for.
+    return errno != EINTR;
+  }
+  // A child that still runs gives success too, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+/// Kills what is left of the group the child leads, reaps the child and returns its wait status. A
+/// child that had already ended keeps the status it ended with.
+int EndGroup(pid_t pid) {
+  // The negative pid kills the whole group, including helpers the child started in it.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  // The wait may block, since the child has ended or is about to.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+/// Takes the bytes that lie in the pipe now and no more. Reading to the end of the output could last
+/// for ever, because a helper that left the group may still hold the write end.
+void DrainPending(int fd, std::string& out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[8192];
+  while (pending > 0) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (n <= 0) return;
+    Append(out, buf, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -111,8 +157,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child the leader of a new process group whose id is its pid, which the kill
-  // further down relies on.
+  // Group 0 makes the child the leader of a new process group whose id is its pid. EndGroup relies on
+  // this to end the helpers together with the child.
   posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<std::string> args{binary, "--headless", "--replay-file", file, "--data-dir", data};
@@ -135,41 +181,42 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   char buf[8192];
-  for (;;) {
+  bool outputOpen = true;
+  // The ride lasts as long as the child itself, not as long as its pipe: a helper that inherited the
+  // write end can hold it open long after the child has ended.
+  while (!HasEnded(pid)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || cancel) {
-      r.timedOut = !cancel;
-      r.cancelled = cancel;
+    // Read once, so that exactly one of the two flags is set.
+    const bool stop = cancel;
+    if (left.count() <= 0 || stop) {
+      r.timedOut = !stop;
+      r.cancelled = stop;
       break;
     }
+    if (!outputOpen) {
+      // A closed pipe is always ready, so polling it would only spin.
+      usleep(kExitLookUs);
+      continue;
+    }
     pollfd p{pipeFds[0], POLLIN, 0};
-    // The wait is capped at 200 ms so that a cancel is noticed even while the child prints
-    // nothing.
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
-    if (ready < 0 && errno != EINTR) break;
+    // The wait is capped so that a cancel, or the end of a child whose helper holds the pipe, is
+    // noticed even while nothing is printed.
+    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kOutputWaitMs)));
+    if (ready < 0 && errno != EINTR) outputOpen = false;
     if (ready <= 0) continue;
     const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the child closed its output: it is ending
+    if (n <= 0) {
+      // A child that closed its output may still be finishing; it gets what is left of its time.
+      outputOpen = false;
+      continue;
+    }
     Append(r.output, buf, static_cast<size_t>(n));
   }
+  // The child is gone after EndGroup, so all it ever printed is either read already or lies in the
+  // pipe.
+  const int status = EndGroup(pid);
+  DrainPending(pipeFds[0], r.output);
   close(pipeFds[0]);
-  // A child that closed its output may still be finishing; it gets what is left of its time.
-  int status = 0;
-  for (;;) {
-    const bool killed = r.timedOut || r.cancelled;
-    // The negative pid kills the whole group, including helpers the child started in it.
-    if (killed) kill(-pid, SIGKILL);
-    // After a kill the wait may block, since the child is about to end. Otherwise it only looks,
-    // and the loop sleeps 10 ms between looks until the deadline.
-    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (done == 0) {
-      if (cancel) r.cancelled = true;
-      else if (std::chrono::steady_clock::now() >= deadline) r.timedOut = true;
-      else usleep(10000);
-    }
-  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Append lets the text grow up to twice the limit, so the last cut is made here.
   if (r.output.size() > kMaxOutput) r.output.erase(0, r.output.size() - kMaxOutput);
